The test for a refused view or child frame checks only that nothing is left over afterwards. It would pass just as well if the opening gave up before any window was asked to be made, so it does not prove that the clean-up ran. It also always starts from a template with no documents, so a failed opening that damaged a sheet already open from the same template would go unnoticed. Please make the tests show that the refusal really happened, and that a document already open keeps its place, view and frame when the next opening fails.

The existing test opens a document twice, once with a view that answers `WM_CREATE` with -1 and once with a frame that does so. After each attempt it expects a null result, an empty `Documents()`, zero live documents, views and frames, and the same number of MDI children as before. These are the right checks for a leak, but they all describe an absence, and an absence can have more than one cause.

Take the refused view. If `OpenDocumentFile` makes a frame and a view, is refused and cleans up, the three counts end at 0 and the test passes. If it returned null at once without calling any of the factories, the counts would also be 0, the list would also be empty, and the test would pass without having exercised anything. What is missing is evidence that the refusing window was really asked to be made.

The second gap is the starting point. The template is built fresh for each case, so it holds no documents when the refusal comes. A clean-up that emptied the whole document list, instead of taking out only the failed document, would satisfy `Documents().empty()` perfectly. In daily use the more interesting moment is the one where the user already has a sheet open and the next one cannot be made.

For the first gap I count refusals where they happen, in the two `WindowProc` overrides, with a `g_refusals` counter that each case resets. With a refused view the counter reads 1 after the opening, while an opening that gave up early would leave it at 0 and fail the check. I could count calls to the view and frame factories instead, but that only shows that an object was constructed. The answer to `WM_CREATE` is the event the test is about, so I count it there. I expect exactly 1, because each case has one refusing window and I know of no reason for the program to try it again.

For the second gap I want a separate test and not more steps inside the loop. The present checks speak about an empty template, and mixing them with checks about a template holding one document would make a failure harder to read. The new test opens one document with nothing refused, then has the same template refuse first the view and then the frame. After each refusal, `Documents()` must equal a list holding just the first document, each live count must be 1, and the MDI child count must be one above where it started. With a clean-up that cleared the list, the present test sees an empty list and is satisfied, while the new one compares an empty list with one entry and fails.

Two tests now need the same template, so its construction moves into `CountedTemplate`, and the two cases move into a shared `kRefusals` array. `CountedDoc` is local to the loop today and counts through a reference to a local variable. I move it next to the other counted classes and give it a global counter like theirs, which suits a document that lives across several openings. The checks of the first test all stay, with the document count read from `g_liveDocuments`.

One detail of the helper needs care. The factories hold a reference to the `Refused` value and read it at each opening, which is what lets the new test change its mind between openings on a single template. The referenced value must therefore outlive the template. In the first test it is an element of a constant array, and in the second it is a local declared before the template, so it is destroyed after it. The helper's comment states this requirement. Returning the `DocTemplate` by value copies nothing, because the returned temporary initialises the caller's variable directly.

The new test must also tidy up after itself, since the document it keeps open belongs to a template that is local to the test. It calls `OnCloseDocument`, which the framework describes as closing every frame of the document and deleting it. After `Process()`, the live counts must be back at 0 and the MDI children back at their original number. This also shows that a document which has sat through two failed openings can still be closed normally. The successful first opening has a use of its own, because it confirms that the template works when nothing refuses, so the null results come from the refusals.

I leave one question aside on purpose, namely which child frame is active after a failed opening. That probably depends on how the MDI area picks the next window when one goes away, and it would have to be checked before a test could rely on it. Only test code changes, so the program behaves as before.

@@ -6,8 +6,17 @@
 
 namespace {
 
+int g_liveDocuments = 0;
 int g_liveViews = 0;
 int g_liveFrames = 0;
+// How many windows have refused WM_CREATE.
+int g_refusals = 0;
+
+class CountedDoc : public Document {
+public:
+    CountedDoc() { ++g_liveDocuments; }
+    ~CountedDoc() override { --g_liveDocuments; }
+};
 
 class RefusingView : public View {
 public:
@@ -15,7 +24,9 @@
     ~RefusingView() override { --g_liveViews; }
     LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override
     {
-        return message == WM_CREATE ? -1 : View::WindowProc(message, w, l);
+        if (message != WM_CREATE) return View::WindowProc(message, w, l);
+        ++g_refusals;
+        return -1;
     }
 };
 
@@ -31,7 +42,9 @@
     ~RefusingFrame() override { --g_liveFrames; }
     LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override
     {
-        return message == WM_CREATE ? -1 : MDIChildWnd::WindowProc(message, w, l);
+        if (message != WM_CREATE) return MDIChildWnd::WindowProc(message, w, l);
+        ++g_refusals;
+        return -1;
     }
 };
 
@@ -41,31 +54,62 @@
     ~CountedFrame() override { --g_liveFrames; }
 };
 
+// Which window of an opening refuses to be made.
+struct Refused { bool view, frame; };
+constexpr Refused kRefusals[] = {{true, false}, {false, true}};
+
+// A template of counted objects; `refused` is read at each opening and must outlive the template.
+DocTemplate CountedTemplate(const Refused& refused)
+{
+    return DocTemplate(
+        130, u"Sheet\nSheet\nSheet\n\n\n\n", [] { return new CountedDoc; },
+        [&refused]() -> MDIChildWnd* { if (refused.frame) return new RefusingFrame; return new CountedFrame; },
+        [&refused]() -> View* { if (refused.view) return new RefusingView; return new CountedView; });
+}
+
 using FailedWindowsTest = AppFixture;
 
 TEST_F(FailedWindowsTest, AViewOrFrameThatCannotBeMadeIsFreedWithItsDocument)
 {
     const size_t children = frame->MDIChildren().size();
-    const struct { bool refuseView, refuseFrame; } cases[] = {{true, false}, {false, true}};
-    for (const auto& c : cases) {
-        int liveDocuments = 0;
-        struct CountedDoc : Document {
-            explicit CountedDoc(int& n) : live(n) { ++live; }
-            ~CountedDoc() override { --live; }
-            int& live;
-        };
-        DocTemplate tmpl(
-            130, u"Sheet\nSheet\nSheet\n\n\n\n", [&] { return new CountedDoc(liveDocuments); },
-            [&]() -> MDIChildWnd* { if (c.refuseFrame) return new RefusingFrame; return new CountedFrame; },
-            [&]() -> View* { if (c.refuseView) return new RefusingView; return new CountedView; });
+    for (const Refused& refused : kRefusals) {
+        g_refusals = 0;
+        DocTemplate tmpl = CountedTemplate(refused);
         EXPECT_EQ(tmpl.OpenDocumentFile(nullptr), nullptr);
         Process();
+        EXPECT_EQ(g_refusals, 1);
         EXPECT_TRUE(tmpl.Documents().empty());
-        EXPECT_EQ(liveDocuments, 0);
+        EXPECT_EQ(g_liveDocuments, 0);
         EXPECT_EQ(g_liveViews, 0);
         EXPECT_EQ(g_liveFrames, 0);
         EXPECT_EQ(frame->MDIChildren().size(), children);
     }
+}
+
+// A document that is open already keeps its view and frame when the template's next opening fails.
+TEST_F(FailedWindowsTest, ARefusedOpeningLeavesTheOpenDocumentAlone)
+{
+    const size_t children = frame->MDIChildren().size();
+    Refused refused{};
+    DocTemplate tmpl = CountedTemplate(refused);
+    Document* open = tmpl.OpenDocumentFile(nullptr);
+    ASSERT_NE(open, nullptr);
+    for (const Refused& next : kRefusals) {
+        refused = next;
+        EXPECT_EQ(tmpl.OpenDocumentFile(nullptr), nullptr);
+        Process();
+        EXPECT_EQ(tmpl.Documents(), std::vector<Document*>{open});
+        EXPECT_EQ(g_liveDocuments, 1);
+        EXPECT_EQ(g_liveViews, 1);
+        EXPECT_EQ(g_liveFrames, 1);
+        EXPECT_EQ(frame->MDIChildren().size(), children + 1);
+    }
+    open->OnCloseDocument();
+    Process();
+    EXPECT_EQ(g_liveDocuments, 0);
+    EXPECT_EQ(g_liveViews, 0);
+    EXPECT_EQ(g_liveFrames, 0);
+    EXPECT_EQ(frame->MDIChildren().size(), children);
 }
 
 // A pane whose window went away is made again in its place; under the leak checker the first
